The shot tests name a rhythm that they do not check. One comment says that held fire gives a shot every 6 frames, and the case names speak of one shot or two, but only the enemy's fate and the score are compared. A ship that fires far too fast would still pass. Please have the tests pin how many shots leave while fire is held, both standing still and moving, and when fire is tapped again just before or just as the next shot is due. The existing enemy cases should also confirm their shot counts. The game's rules stay as they are.

The enemy cases in ShotsTakeEnemiesAndScore rest on a rhythm that they only mention. The comment beside fire_frames says that a shot leaves every 6 frames, and the names say that a saucer takes one shot and that a beetle is taken by two. After the steps, however, the test compares only w.enemies[0].live and w.score. Neither value tells how many shots it took to get there.

The last row shows the gap. It holds fire for 7 frames against a beetle with 2 hp and expects it taken for a score of 150. With a shot every 6 frames, shots leave on frames 1 and 7, which makes two. If the ship fired every 3 frames instead, shots would leave on frames 1, 4 and 7. The beetle would still be taken by the first two, the third would probably fly on into empty sky, and both present checks would still pass. A rhythm that is too slow is caught, because the second shot would be missing, but one that is too fast is not.

World already has what I need: fired counts the shots that the ship has fired, and main plays a sound as it grows. I prefer it to counting live entries in w.shots, because a shot stops being live when it hits something or probably when it leaves the screen, so that count depends on shot speed and on the moment I look. I also prefer it to reading cooldown, which is the means by which the rules keep the rhythm rather than the result a player sees.

I do not assume that new_game sets fired back to zero. A counter that only has to grow for the sound to play could reasonably carry on from one game to the next. So each case reads w.fired right after new_game and compares the difference at the end. That holds under either behaviour, and it keeps one case from leaking into the next, since they all share the same World.

For the enemy table I add the expected number of shots to each row: 1 for the saucer, 1 for the beetle that survives and 2 for the beetle that is taken. The 40 frames with kNone that follow cannot add a shot, since fire is not held. With the third row, the 3-frame rhythm from above now gives a difference of 3 against an expected 2 and fails, while the 6-frame rhythm gives 2 and passes.

The rhythm also deserves a test of its own, without an enemy in the way. The boundary is what matters: 6 frames of held fire must give 1 shot and 7 frames must give 2. A longer hold of 25 frames reaches frames 1, 7, 13, 19 and 25, so it gives 5 and shows that the interval does not drift after the second shot. A row with kNone for 13 frames expects 0, so that a ship firing by itself is noticed. Holding left together with fire for 13 frames expects 3, because moving should not change the rhythm; that needs one more Keys constant next to kFire.

Tapping is the other way to get around a rhythm, so each row also has a rest and a second press. The header describes cooldown as the frames until the next shot may leave, which I take to run down whether or not fire is held. One frame of fire, 4 of rest and one more of fire put the second press on frame 6, which is too soon, so 1 shot is expected. With 5 frames of rest the second press falls on frame 7, and 2 are expected. Rows that only hold fire set the rest and the second press to 0 frames, which makes those two calls to steps do nothing.

The longest of these cases lasts 25 frames. Enemies should still be absent then, since World has a ready countdown before the first one comes, and an enemy would not change the fired count in any case unless it cost the ship. The summary at the top of the tests lists the rules they cover, so it should name the fire rhythm as well.

@@ -1,5 +1,6 @@
 // The example game's rules: held keys move the ship, two at once
-// diagonally, and not out of the playfield; shots take enemies and score; an
+// diagonally, and not out of the playfield; held fire sends a shot every 6
+// frames, and tapping sends them no faster; shots take enemies and score; an
 // enemy bullet hits where the ship from the built sprite sheet has a pixel,
 // and not on the sky around it or through its transparent parts.
 #include "support.h"
@@ -18,6 +19,7 @@
 constexpr Keys kDown{false, false, false, true, false};
 constexpr Keys kUp{false, false, true, false, false};
 constexpr Keys kFire{false, false, false, false, true};
+constexpr Keys kLeftFire{true, false, false, false, true};
 constexpr Keys kNone{};
 
 void steps(int frames, Keys keys) {
@@ -55,20 +57,51 @@
         int kind, hp, fire_frames;  // fire held that long: a shot every 6 frames
         bool taken;
         int score;
+        int shots;  // how many leave the ship in that time
     } cases[] = {
-        {"a saucer takes one shot", kSaucer, 1, 1, true, 100},
-        {"a beetle outlives one shot", kBeetle, 2, 1, false, 0},
-        {"and is taken by two", kBeetle, 2, 7, true, 150},
+        {"a saucer takes one shot", kSaucer, 1, 1, true, 100, 1},
+        {"a beetle outlives one shot", kBeetle, 2, 1, false, 0, 1},
+        {"and is taken by two", kBeetle, 2, 7, true, 150, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         new_game(w);
+        const int before = w.fired;
         // Still, right above the ship, and too slow to shoot.
         w.enemies[0] = Actor{true, w.ship.x, 40, 0, 0, c.kind, 10000, c.hp};
         steps(c.fire_frames, kFire);
         steps(40, kNone);
         EXPECT_EQ(w.enemies[0].live, !c.taken);
         EXPECT_EQ(w.score, c.score);
+        EXPECT_EQ(w.fired - before, c.shots);
+    }
+}
+
+TEST(Game, FireSendsAShotEverySixFrames) {
+    // The keys are held, let go and held again, for so many frames each. The
+    // first shot leaves on the first frame of fire.
+    const struct {
+        const char* name;
+        Keys keys;
+        int held, rest, again;
+        int shots;
+    } cases[] = {
+        {"fire not held", kNone, 13, 0, 0, 0},
+        {"one frame short of the second shot", kFire, 6, 0, 0, 1},
+        {"up to the second shot", kFire, 7, 0, 0, 2},
+        {"up to the fifth shot", kFire, 25, 0, 0, 5},
+        {"held while moving", kLeftFire, 13, 0, 0, 3},
+        {"tapped again a frame too soon", kFire, 1, 4, 1, 1},
+        {"tapped again as the next shot is due", kFire, 1, 5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_game(w);
+        const int before = w.fired;
+        steps(c.held, c.keys);
+        steps(c.rest, kNone);
+        steps(c.again, c.keys);
+        EXPECT_EQ(w.fired - before, c.shots);
     }
 }
 
